The name search and the number search in the goods lookup each spell out the limit of 1000 rows for both dialects. The name search also repeats its whole column list per dialect. A new limit or column therefore has to be written in several places, and one is easily missed. State the limit once per dialect and the name search's common columns once, with every generated statement unchanged.

The limit of 1000 rows is a single rule, but it is written four times. `GoodsByNumberHead` opens with `top 1000` for every dialect except DB2, and `GoodsByNumberSql` adds `fetch first 1000 row only` for DB2 at the end, so one statement's limit is split between two functions and held together by a comment. `GoodsByNameSql` then writes both forms again in its own two branches. Those branches also repeat the same nine columns from `f_spbm` to `f_xsdj`, although the only differences between the dialects there are the limit, the position of `f_sptm` among the space columns, and one extra trailing space.

The limit sits at opposite ends of the statement, so a helper that returns only the prefix would leave the DB2 ending with each caller, which is the present awkwardness. I prefer a small function, `LimitedDistinct`, that takes everything after the limit and returns the complete statement. `GoodsByNumberHead` then no longer needs the dialect. It becomes `GoodsByNumberBody`, which holds only the columns and the from clause, and its comment has to change because it no longer sets any limit.

In `GoodsByNameSql` I build the common columns once and choose only the space columns by dialect. It is tempting to give both dialects the same order, or to share one column list with the number search, but either would change the SQL. The number search also selects `f_sphh`, and the name search for other dialects puts `f_sptm` last, followed by two spaces. Field order may matter to whoever reads the result, and the lookup tests key canned answers by the exact statement text, so I keep these differences as they are.

Take the name search with the text `ab`. For DB2 the present code gives a statement that starts with `Select distinct f_spbm,f_spmc` and ends with `where f_spmc Like '%ab%' order by f_spmc fetch first 1000 row only`. For SQLSERVER it starts with `Select distinct top 1000 f_spbm,f_spmc` and ends at `order by f_spmc`. The new code gives the same two strings, because `LimitedDistinct` receives a text that already includes the order by clause and adds the DB2 limit after it. An exact number search for `692` likewise still contains `where da.f_mj=1 and f_sphh = '692' order by f_sphh`, with the DB2 limit following only for DB2.

The quoting stays with `SqlQuoted` at the same points, so a text containing a quote is treated as before, and an empty text still yields `'%%'` for names. Both public signatures stay as they are, so callers need no change. A test should compare whole literal statements for both functions, under DB2 and one other dialect, with the number search in both its exact and its prefix form. Comparing complete strings matters, because a lost space or a swapped `f_sptm` would slip past a check on fragments.

@@ -16,13 +16,18 @@
 constexpr std::string_view kFromArchive =
     "from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm ";
 
-// The caller appends the where clause. For SQL Server the limit of 1000 rows is set here; for DB2
-// the caller adds it at the end.
-std::string GoodsByNumberHead(std::string_view dialect) {
-  std::string sql = IsDb2(dialect) ? "Select distinct " : "Select distinct top 1000 ";
+// A Select distinct of at most 1000 rows. The rest runs from the columns through the order by, so
+// that the DB2 limit comes last.
+std::string LimitedDistinct(std::string_view dialect, const std::string& rest) {
+  if (IsDb2(dialect)) return "Select distinct " + rest + " fetch first 1000 row only";
+  return "Select distinct top 1000 " + rest;
+}
+
+// The columns and the from clause of the number search. The caller appends the where clause.
+std::string GoodsByNumberBody() {
   // The quoted-space columns carry a single space under those names, so the result has those
   // fields.
-  sql +=
+  std::string sql =
       "f_spbm,f_sphh,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,f_zmqy,f_ggxh,f_spcd,da.f_mj,"
       "f_xsdj,' ' f_sptm,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg ";
   sql += kFromArchive;
@@ -40,27 +45,22 @@
 }
 
 std::string GoodsByNameSql(std::string_view dialect, std::string_view text) {
-  // Text "ab" becomes Like '%ab%'. The two branches place f_sptm differently among the space
-  // columns.
-  const std::string like =
-      "where f_spmc Like " + SqlQuoted("%" + std::string(text) + "%") + " order by f_spmc";
-  if (IsDb2(dialect)) {
-    return "Select distinct f_spbm,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,f_zmqy,f_ggxh,"
-           "f_spcd,da.f_mj,f_xsdj,' ' f_sptm,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg " +
-           std::string(kFromArchive) + like + " fetch first 1000 row only";
-  }
-  return "Select distinct top 1000 f_spbm,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,f_zmqy,"
-         "f_ggxh,f_spcd,da.f_mj,f_xsdj,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg,' ' f_sptm  " +
-         std::string(kFromArchive) + like;
+  // Text "ab" becomes Like '%ab%'. The dialects place f_sptm differently among the space columns.
+  std::string sql =
+      "f_spbm,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,f_zmqy,f_ggxh,f_spcd,da.f_mj,f_xsdj,";
+  sql += IsDb2(dialect) ? "' ' f_sptm,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg "
+                        : "' ' f_zmbm,' ' f_zmmc,' ' f_zmgg,' ' f_sptm  ";
+  sql += kFromArchive;
+  sql += "where f_spmc Like " + SqlQuoted("%" + std::string(text) + "%") + " order by f_spmc";
+  return LimitedDistinct(dialect, sql);
 }
 
 std::string GoodsByNumberSql(std::string_view dialect, std::string_view text, bool exact) {
-  std::string sql = GoodsByNumberHead(dialect) + "where da.f_mj=1 and f_sphh ";
+  std::string sql = GoodsByNumberBody() + "where da.f_mj=1 and f_sphh ";
   // Exact gives = 'text'; otherwise Like 'text%', a prefix match.
   sql += exact ? "= " + SqlQuoted(text) : "Like " + SqlQuoted(std::string(text) + "%");
   sql += " order by f_sphh";
-  if (IsDb2(dialect)) sql += " fetch first 1000 row only";
-  return sql;
+  return LimitedDistinct(dialect, sql);
 }
 
 std::string GoodsMinLevelSql(std::string_view text) {
